The journal window explains badly why its table is empty. If the user picks a first day later than the last day, no job can match, yet the window accepts the two dates and never points at them as the cause. And when the records cannot be read, the reason appears in a label that does not wrap, may take the text for markup, and does not let the user copy it. The window should show that the days are reversed, and display the reason legibly and exactly as written. What the journal logic receives must stay the same.

The window has three filter fields, and a change in any of them runs one handler, which passes Filter() straight to logic.FilterChanged. Nothing on that path compares the two days. MakeDateEdit gives each field a calendar popup and a display format but no limit that depends on the other field, so the user can easily leave From later than Until.

Such a filter cannot take any job. Both days count in whole, and the store takes jobs that started at or after one moment and before another. With the days reversed, the second moment is never later than the first. The user gets an empty table, probably with a summary that counts zero jobs, and this looks just like a quiet period at the station. The mistake is in the fields, so the window should say so next to them.

The second weakness is the Summary label. Besides the counts, the journal logic uses it to say why the records cannot be read, and that reason can carry SQLite's own words. Today it is a plain QLabel with only an object name set. Without word wrap, the label's minimum width follows its longest line, so a long reason can push the window wider. With the default text format, Qt guesses whether the text is markup, so a detail with angle brackets could lose characters. The text cannot be selected either, although a failure reason is exactly what someone wants to copy into a message for support.

I could prevent reversed days by tying the fields together, with From's maximum following Until and Until's minimum following From. I decide against it, because QDateEdit clamps a date outside its range. Someone who moves both days forward and starts with From would see that date pulled back to the old Until, and would have to learn the right order. Swapping the days silently is no better, since the fields would then disagree with the table. Saying what is wrong leaves the user in control and keeps the present dates and signals.

I also don't want to hold the filter back from the logic while the days are reversed. If FilterChanged were skipped, the table would go on showing jobs from the previous filter under fields that say something else, and an export would probably use that older filter too. So the handler reads the filter once, updates the message, and then passes the same value on. The logic gets the same calls with the same contents as before.

The message needs a label of its own. Writing it into Summary would not last, because the logic most likely sets the summary while it handles FilterChanged, and that text would replace mine. A separate line directly under the filter row also sits beside its cause. It is hidden when there is nothing to say, and a hidden widget takes no space in a QVBoxLayout, so the table keeps its height in the normal case. The header has no member for it, so the constructor keeps a local pointer and the handler captures it. The dialog owns the label as its parent, and the connections use the dialog as context, so the pointer is valid whenever the handler runs.

The wording takes some care, because every text goes through a translation catalogue that falls back to English when it has no entry. A new English sentence would appear in English inside a Russian window until the catalogue gains that entry. The labels of the two fields already exist as JournalFrom and JournalUntil, so I build the message from them, the two dates and a greater-than sign. It is terse, but it repeats the labels the user has just read and shows the contradiction without a new word to translate.

Take From at 12 May 2024 and Until at 3 May 2024, with English texts. Today the handler passes these days on, and the window adds nothing of its own. With the change, the new line reads "From 12.05.2024 > to 03.05.2024", and the logic still receives 12 May and 3 May. When the user moves Until to 20 May 2024, the next dateChanged clears that line and hides it.

Equal days need attention, because a strict comparison the wrong way round would flag them. From and Until both at 12 May 2024 is a valid request for one whole day, so FilterProblem returns an empty string whenever from is less than or equal to until. The smallest reversed case, 13 May to 12 May, is reported. The outcome plays no part in the comparison, but its handler is shared, so changing it simply recomputes the same answer.

The message must also be right when the window opens. The handlers are connected only after the fields have their starting values, so no signal would report days that are already reversed. The journal button opens on the last 30 days, which is in order, but the constructor accepts any filter. I therefore evaluate the fields once when I create the label, by which point both dates and the outcome are already set.

Both labels need the same treatment, so one small helper, MakeMessageLine, creates them in the style of MakeDateEdit. It sets plain text, word wrap and selection by mouse. Plain text means that a summary such as "cannot open <journal>" appears with its brackets, where the present label may take the bracketed word for a tag. Summary keeps its type and its object name, so SetSummary and any lookup by name go on working. The problem line is also bold, so that it stands out from the ordinary labels.

The date format now has two users, the fields and the message. I move it into DayFormat so that the message always writes a day as its field does. The format itself stays dd.MM.yyyy. The comment at the top of the file describes what the window is responsible for, so it should mention the new check too.

A test should open the window with ordered days and expect the problem line to be hidden, then move From past Until and expect it to be shown with both dates in that order. It should also check equal days, a window opened on reversed days, and recovery once the days are in order again. For each change it should confirm that the logic still receives exactly the days in the fields. For Summary, a text with angle brackets should come back unchanged from text(), and the label should report the plain text format and word wrap.

@@ -4,11 +4,16 @@
  * it to the journal logic. SetRows and SetSummary put the resulting rows and text on screen. The
  * window keeps no separate copy of the filter, since the widgets themselves hold it, and the logic
  * must outlive the window because the signal handlers refer to it.
+ *
+ * The window itself judges one thing: whether the first day is later than the last. No job can
+ * match such days, so a line under the fields says so, and the empty table is not taken for a
+ * station without jobs. The logic is handed the filter all the same.
  */
 #include "ui/qt/JournalWindow.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,11 +39,48 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// How the window writes a day, both in the fields and in the message about them.
+QString DayFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Why no job can match the filter's days; empty when the days are in order. One and the same day
+// is in order, since both days are taken in whole. The message is made of the fields' own labels,
+// so it is in the user's language without a catalogue entry of its own:
+// "From 12.05.2024 > to 03.05.2024".
+QString FilterProblem(const front::TJournalFilter& filter) {
+    const QDate from = ToDate(filter.From);
+    const QDate until = ToDate(filter.Until);
+    if (from <= until) return QString();
+    return QStringLiteral("%1 %2 > %3 %4")
+        .arg(QString::fromUtf8(texts::JournalFrom()), from.toString(DayFormat()),
+             QString::fromUtf8(texts::JournalUntil()), until.toString(DayFormat()));
+}
+
+// A label that may have to tell the user what went wrong. Such a text can hold a path or the
+// words of the system, so it is shown as it is and never read as markup; it wraps instead of
+// widening the window, and the user can select it to copy it.
+QLabel* MakeMessageLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
+// Shows the problem on its line. Without a problem the line is hidden, so that it takes no
+// height from the table.
+void ShowProblem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
 QDateEdit* MakeDateEdit(QWidget* parent, const char* name, const front::TDay& day) {
     auto* edit = new QDateEdit(ToDate(day), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setDisplayFormat(DayFormat());
     return edit;
 }
 
@@ -74,8 +116,15 @@
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
 
-    Summary = new QLabel(this);
-    Summary->setObjectName(QStringLiteral("Summary"));
+    // Kept apart from Summary, whose text belongs to the logic and would replace this one.
+    auto* problem = MakeMessageLine(this, "Problem");
+    QFont problemFont = problem->font();
+    problemFont.setBold(true);
+    problem->setFont(problemFont);
+    // The window may open on reversed days, and no signal reports the starting values.
+    ShowProblem(problem, FilterProblem(Filter()));
+
+    Summary = MakeMessageLine(this, "Summary");
     ExportButton = new QPushButton(QString::fromUtf8(texts::JournalExport()), this);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
     CloseButton = new QPushButton(QString::fromUtf8(texts::JournalClose()), this);
@@ -95,6 +144,7 @@
     buttonRow->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addWidget(problem);
     layout->addWidget(Table, 1);
     layout->addLayout(buttonRow);
     resize(760, 420);
@@ -102,7 +152,12 @@
     // Connected only after the fields have their starting values, so that setting those does not
     // call FilterChanged. The lambda takes no arguments: Qt drops the date or index that the
     // signals carry, which lets one handler serve all three.
-    const auto changed = [this, &logic] { logic.FilterChanged(Filter()); };
+    // Reversed days go to the logic too, so that the table never shows an earlier filter's jobs.
+    const auto changed = [this, &logic, problem] {
+        const front::TJournalFilter chosen = Filter();
+        ShowProblem(problem, FilterProblem(chosen));
+        logic.FilterChanged(chosen);
+    };
     connect(From, &QDateEdit::dateChanged, this, changed);
     connect(Until, &QDateEdit::dateChanged, this, changed);
     connect(Outcome, &QComboBox::currentIndexChanged, this, changed);
